Treat a finger on a touch screen as a finger, not as a mouse. Today the second tap of a double tap is measured against the mouse's double-click distance, which is too strict for a finger. The touched window is also never told that the finger arrived or left, so it may keep a highlight after the lift.

Wanted: taps use the system's double-tap distance. While no window holds the capture, a move with transit "entered" precedes the press, and one with "exited" follows the release. These messages carry a bool `be:touch`. Mouse messages stay as they are.

The toolkit turns what a finger does on a touch screen into ordinary mouse events, so `PressMouse` and `ReleaseMouse` handle a tap exactly as they handle a click. That is convenient, but it goes wrong in two respects. A finger is less exact than a mouse pointer, and a finger is nowhere before it touches and after it lifts, whereas a mouse pointer is always somewhere.

The first problem is in the click count. `PressMouse` hands `fClicks.Count` the value of `hints->mouseDoubleClickDistance()` whatever device made the press. Suppose that hint is 5 and the touch hint is 10, and a finger taps at (100, 100) and then at (108, 100) within the interval. The second tap lies 8 units away, which is beyond 5, so today it should count as a first click again and the double tap is lost. With the touch distance, 8 is within 10 and "clicks" becomes 2.

The toolkit already offers the right number. `QStyleHints` has `touchDoubleTapDistance()` beside the mouse hint, so I do not need a factor or a constant of my own, and a desktop that tunes the value is respected. The interval stays the one the code uses now, converted to microseconds as before, because I know of no separate touch interval in the style hints.

The second problem is crossing. A mouse pointer that enters or leaves a window normally gives the window a move whose "be:transit" says so. A finger's press and release say nothing of the kind. After a tap, the last thing the window hears is B_MOUSE_UP at the finger's position, so a view that draws itself differently under the pointer has no reason to stop. It probably stays highlighted until a real mouse passes by.

I therefore want a fixed sequence for a plain tap: a B_MOUSE_MOVED with B_ENTERED_VIEW, then B_MOUSE_DOWN, B_MOUSE_UP, and finally a B_MOUSE_MOVED with B_EXITED_VIEW. Today the two handlers produce only the middle two. Both moves carry the screen position of the event that caused them. The last one therefore names a place that may still lie inside the window. That is deliberate, because the finger has gone without travelling anywhere, and the transit says what matters.

The "buttons" field of the entering move needs care. `MouseMessage` reads the buttons from `LastInput()`, and that snapshot is meant to be updated for the event before the message is built. For a press it already contains the new button, so an entering move built naively would say that button 1 is down before any B_MOUSE_DOWN has arrived. A view that starts a drag when it sees a move with a button held could be misled. I replace the field with 0 in both crossings, which is true before the touch and after the lift.

I considered sending the crossings through `MoveMouse`, since it already adds "be:transit". It offers no way to correct the buttons or to mark the message as touch, and its signature belongs to the class declaration, which I want to leave alone. It also uses `PostMove`, under which a move takes the place of one that still waits. Here the order relative to the press and the release is the whole point, so I use plain `Post` for both crossings, the same call that carries the press and the release themselves.

Capture is the delicate case. While a window holds the router's capture it follows the pointer wherever it goes, as a menu probably does, and an "exited" right after the lift could make it drop its selection. So neither crossing is sent while `fRouter.Capture()` is not 0. The cost is that a control which takes the capture during its press, and still has it when the release is handled, gets no exit. I accept that, because guessing on behalf of a capturing window seems worse than leaving it with today's behaviour.

Blocked windows need nothing extra. The entering move is sent only after the checks on `target.raise` and `target.window`, so a press that merely activates a modal window produces no crossing. On the release side the exit sits inside the `target != 0` branch and goes to the same window as the B_MOUSE_UP. If a finger slides out of the window before it lifts, the window that got the release also gets the exit.

To recognise a finger I ask the event for its device type and compare it with `TouchScreen`. I prefer that to the pointer type, because a touch pad may also report a finger there, although it moves the cursor and should behave like a mouse. This relies on the toolkit keeping the touch device on the mouse events it synthesises. I expect it to, but it still has to be checked on each platform we run on. If one does not, its taps simply behave as they do today.

Programs may also want to know about touch themselves, for example to offer a larger handle. A bool named "be:touch" on the press, the release and the two crossings tells them, in the style of the existing "be:transit" field. It is added for fingers only and not as false for everything else, so a message made by a mouse has exactly the fields it has now. Ordinary moves during a slide are left without it; a view that cares can remember the press that began the slide.

The press and the release both add the "button" field from the event, so I let one small function add the button together with the touch mark, which keeps the two from drifting apart. The message construction for the crossings is likewise one function that takes the transit. Both can be local to this file, because `MouseMessage` is a public member, and drag and drop, which calls it too, gets the same message from it as before.

One mixed case remains. A mouse click followed quickly by a tap nearby can still count as a double click, because the counter compares window, button, place and time but is not told the device. Separating them would need remembered state for a sequence that hardly anyone performs, so I leave it.

A test should send a tap from a touch device and check the order of the four messages, their transits, the zero buttons in both crossings and the presence of "be:touch". A second one should place two taps at a distance between the two hints and expect 2 clicks, then repeat that with the mouse and expect 1 each time. A third should hold the capture during a tap and expect only the press and the release. Finally, a mouse click should still yield no crossings from these handlers and no "be:touch".

@@ -1,4 +1,5 @@
-// The pointer: its buttons, moves and wheel, and who has captured it.
+// The pointer: its buttons, moves and wheel, and who has captured it. A finger on a touch screen
+// is a pointer too, but one that is there only while it touches.
 
 #include "InputDispatcher.h"
 #include "NativeWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -38,6 +40,45 @@
     // floor keeps a negative fraction in the pixel to its left: x = -0.5 lies in pixel -1, where a
     // cast to int would give 0.
     return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
+
+// Whether a finger on a touch screen made the event. The toolkit turns what the finger does into
+// mouse events, which still name their device. A touch pad moves the cursor and counts as a mouse.
+bool IsFinger(const QMouseEvent& event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// How far a press may lie from the one before and still join it in a double click. A finger hits
+// less exactly than the mouse, so the system has a distance of its own for it.
+int DoubleClickDistance(const QStyleHints& hints, const QMouseEvent& event)
+{
+    return IsFinger(event) ? hints.touchDoubleTapDistance() : hints.mouseDoubleClickDistance();
+}
+
+// What a press or a release says beyond other messages of the pointer: the button, and whether it
+// was a finger. "be:touch" is added for fingers only: what the mouse does is told without it.
+void AddButton(BMessage& message, const QMouseEvent& event)
+{
+    message.AddInt32("button", static_cast<int32>(ButtonsFrom(event.button())));
+    if (IsFinger(event)) {
+        message.AddBool("be:touch", true);
+    }
+}
+
+// The move that brings a finger into the window it touches, or takes it out when it is lifted. Both
+// happen at the place of the touch: "exited" may come with a point inside the window, since the
+// finger is gone without having moved away.
+std::unique_ptr<BMessage> FingerCrossing(const InputDispatcher& input, int32 window,
+                                         QPoint onScreen, int32 transit)
+{
+    auto message = input.MouseMessage(B_MOUSE_MOVED, window, onScreen);
+    // LastInput knows of the press already when the finger enters. The window does not: for it no
+    // button is down before the press, nor after the release.
+    message->ReplaceInt32("buttons", 0);
+    message->AddInt32("be:transit", transit);
+    message->AddBool("be:touch", true);
+    return message;
 }
 
 void RememberPointer(QPoint where, uint32 buttons)
@@ -136,14 +177,20 @@
     if (target.window == 0) {
         return;
     }
+    // A finger was nowhere before it touched, so the window is told first that it came. Post keeps
+    // this in front of the press, where PostMove might put it in the place of an earlier move. A
+    // window with the capture follows the pointer everywhere: nothing enters or leaves for it.
+    if (IsFinger(event) && fRouter.Capture() == 0) {
+        Post(target.window, FingerCrossing(*this, target.window, onScreen, B_ENTERED_VIEW));
+    }
     const QStyleHints* hints = QGuiApplication::styleHints();
     // The style hint's interval is in milliseconds and bigtime_t counts microseconds: 400 ms
     // becomes 400000.
     const int32 clicks = fClicks.Count({target.window, button, onScreen, EventTime()},
                                        hints->mouseDoubleClickInterval() * bigtime_t{1000},
-                                       hints->mouseDoubleClickDistance());
+                                       DoubleClickDistance(*hints, event));
     auto message = MouseMessage(B_MOUSE_DOWN, target.window, onScreen);
-    message->AddInt32("button", static_cast<int32>(button));
+    AddButton(*message, event);
     message->AddInt32("clicks", clicks);
     Post(target.window, std::move(message));
 }
@@ -153,9 +200,16 @@
     const uint32 button = ButtonsFrom(event.button());
     const int32 target = fRouter.MouseReleased(native, button);
     if (target != 0) {
-        auto message = MouseMessage(B_MOUSE_UP, target, PixelOf(event.globalPosition()));
-        message->AddInt32("button", static_cast<int32>(button));
+        const QPoint onScreen = PixelOf(event.globalPosition());
+        auto message = MouseMessage(B_MOUSE_UP, target, onScreen);
+        AddButton(*message, event);
         Post(target, std::move(message));
+        // A lifted finger is nowhere any more, and no native event tells the window so: without
+        // this, what lights up under the pointer would stay lit. Post keeps it behind the release.
+        // A window that still has the capture, such as an open menu, goes on as it was.
+        if (IsFinger(event) && fRouter.Capture() == 0) {
+            Post(target, FingerCrossing(*this, target, onScreen, B_EXITED_VIEW));
+        }
     }
     // The grab is given back only once no button is down and no window holds the router's capture;
     // releasing one of two buttons keeps it.
